The device-thread tests leave several documented promises unchecked. Capture peaks are meant to be per channel, yet no test feeds a stereo device. A muted microphone, playback to a card that only opened at 44100 Hz, the playback peak reports and the notice that everything has played are also untested, so a regression in any of them would go unnoticed during a call. Please cover these behaviours for both threads, including that playback never hands a device a block larger than its plan allows. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says what the device threads owe the rest of the chain. For capture it promises the raised scale, per-channel peaks reported only on change, and conversion from 44100 Hz. For playback it names just the narrowing with (x + 8) >> 4 and the clipping. The thread headers promise more than that, and this gap between promise and check is what I want to close.

The clearest case is the peaks. The assertions just before the 44100 Hz capture test read `levels[1].peaks[0]`, which is index 0. `AudioLevels` holds two peaks and a channel count, because a device can open in stereo. If the capture thread folded both channels into the first peak, or swapped them, an assertion on index 0 of a mono device could not tell.

A stereo example shows the difference. I deliver the interleaved block 100, -2000, -300, 5. The left channel's largest magnitude is 300 and the right channel's is 2000, so at the internal scale the report must be two channels with peaks 4800 and 32000. A second block of 300, 2000, 0, 0 has the same peaks and must stay quiet. A third block changes just the right channel, to 10, and must give 4800 and 160. A folded implementation would report 32000 in the first slot and fail at once.

The callback runs on the capture thread, so I have to be careful about reading what it collects. I keep a plain vector that the test reads after `StopAndJoin()`, and an atomic counter that the test polls in the meantime. The join orders the writes before the final read, so no mutex is needed. I do not wait on the number of samples at the chain head, because a stereo device goes through the rate converter, and the exact number of samples it holds back is not something this test should depend on.

The second capture case is volume. The header says the volume is applied before the peaks are reported, so a muted microphone must not move the meter. I start the thread at `kMuteVolume`, deliver 160 samples of 1000, and expect 160 zeros at the head and a level still at 0. If the peak were taken before the volume, the level would read 16000 instead.

The same test then raises the volume to unity and delivers two more blocks. One would not be enough, because `SoftwareGain` ramps across the first block after a change. After the second block the last sample must be 16000, and so must the last reported level. I avoid asserting any value inside the ramp, since its exact steps belong to the gain's own tests.

I do not demand that the muted block produces no report at all. Whether a first block of silence counts as a change depends on the initial value the thread compares against, and a report of 0 would be equally correct for a meter. Storing the latest peak in an atomic that starts at 0 accepts both behaviours and still catches a nonzero level.

On the playback side, the mirror of the 44100 Hz capture test is missing. I feed one second of a constant 16000 from `OnceSource` and expect roughly 44100 device samples, with the middle one near 1000. I allow 600 samples of tolerance on the count, because a converter may keep a short tail. I also allow two steps on the value, which leaves room for rounding in the converter and again in the narrowing to 16 bits.

That test also checks `WrittenPosition()`, which the header defines in source samples. The echo suppressor relies on that unit to align its reference with the microphone. With this input the position must be near 8000. If it were counted in device samples it would be near 44100, so a tolerance of 200 separates the two cases easily without tying the test to how the position advances within a converted block.

The fake speaker needs one addition for this. At the moment `Queue` appends whatever it is given, of any length, while the `AudioOutput` contract limits a block to `Plan().blockFrames` frames. I considered having `Queue` refuse an oversized block, but the thread would probably treat that as a full device and retry, so the failure would show up as a timeout. Recording the largest block and comparing it with the plan afterwards gives a clear message. At 44100 Hz the plan allows 4410 frames, which is exactly what 800 source samples become.

For the playback peak listener I use 1600 samples, which the thread reads as two blocks of 800 at 8000 Hz. The first holds a 3200 and a smaller negative sample, and the second holds a 480. At unity volume the listener must hear 3200 and then 480. At the mute volume it must hear 0 and 0, since the peak is taken after the volume and every queued block is reported. The sample at index 400 must then arrive at the device as 200 or 0 respectively, which ties the report to what is actually played.

The drained notice needs a device whose buffers finish on command, so that test sits next to `ManualOutput`, which already has `Finish`. Two blocks are queued and nothing has played, so the count must be 0. After one buffer finishes I wait until `PlayingPosition()` reaches 800, which proves that the thread has noticed the finished buffer, and the count must still be 0. Only finishing the second buffer may bring it to 1. The fake clock stays still, so elapsed time cannot move the estimate.

The header also says that the notice comes each time everything has played. I therefore give the thread a second source of one block, check that the count is still 1 while that block is queued, and expect 2 once it finishes. This covers both halves of the promise: the notice is not repeated while the thread idles, and it is armed again by new audio. I leave the written position out of this second phase, because how it continues across a change of source is a separate question.

Apart from the largest-block record in `FakeOutput` and the opening comment, which now mentions the muted microphone and the playback behaviours, everything else consists of new test cases. Every wait goes through `Eventually`, so a broken behaviour fails within its limit and does not hang. I have not run these tests. The expectations follow from the documented contracts, and the point that most deserves a check on the first run is how much of its tail the upward converter keeps, since that decides whether the count tolerance fits.

@@ -2,7 +2,10 @@
 // - the capture thread raises samples to the internal scale (x * 16), reports per-channel
 //   peaks only when they change, and converts a device that only opened at 44100 Hz to the
 //   chain's 8000 Hz;
-// - the playback thread narrows with (x + 8) >> 4 and clips instead of wrapping;
+// - a muted microphone gives silence and shows no level;
+// - the playback thread narrows with (x + 8) >> 4 and clips instead of wrapping, converts for
+//   a device that only opened at 44100 Hz, reports the peak of every block after the volume,
+//   and says once when everything queued has played;
 // - a device that goes away mid-call gives one activity-log line and the call goes on;
 // - level reports never pile up in the user-interface queue;
 // - devices by stored name: the lists, the silent device, the fallback to it without a sound
@@ -42,6 +45,7 @@
     if (lost_) return false;
     std::lock_guard lock(mutex_);
     played_.insert(played_.end(), samples.begin(), samples.end());
+    largestBlock_ = std::max(largestBlock_.load(), samples.size());
     done_.Set();
     return true;
   }
@@ -54,6 +58,7 @@
     return played_;
   }
   std::atomic<bool> lost_{false};
+  std::atomic<std::size_t> largestBlock_{0};  // in samples
 
  private:
   AudioFormat format_;
@@ -155,6 +160,47 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(CaptureThread, ReportsThePeakOfEachChannelOfAStereoDevice) {
+  auto input = std::make_unique<FakeInput>(AudioFormat{8000, 2});
+  FakeInput* device = input.get();
+  RecordingLog log;
+  std::vector<AudioLevels> levels;  // capture thread; read after the join
+  std::atomic<int> reports{0};
+  CaptureThread capture(std::move(input), "mic", log, kUnityVolume, [&](const AudioLevels& l) {
+    levels.push_back(l);
+    ++reports;
+  });
+  capture.SetChainHead(std::make_shared<CollectingSink>());
+  ASSERT_TRUE(capture.Start());
+  device->Deliver({100, -2000, -300, 5});
+  device->Deliver({300, 2000, 0, 0});  // same peaks: no new report
+  device->Deliver({300, 10, 0, -10});  // only the second channel changed
+  ASSERT_TRUE(Eventually([&] { return reports >= 2; }));
+  capture.StopAndJoin();
+  EXPECT_EQ(levels, (std::vector<AudioLevels>{{2, {4800, 32000}}, {2, {4800, 160}}}));
+}
+
+TEST(CaptureThread, AMutedMicrophoneShowsNoLevelUntilTheVolumeIsRaised) {
+  auto input = std::make_unique<FakeInput>();
+  FakeInput* device = input.get();
+  RecordingLog log;
+  std::atomic<std::int32_t> level{0};
+  CaptureThread capture(std::move(input), "mic", log, kMuteVolume, [&](const AudioLevels& l) { level = l.peaks[0]; });
+  auto head = std::make_shared<CollectingSink>();
+  capture.SetChainHead(head);
+  ASSERT_TRUE(capture.Start());
+  device->Deliver(std::vector<std::int16_t>(160, 1000));
+  ASSERT_TRUE(Eventually([&] { return head->Got().size() == 160; }));
+  EXPECT_EQ(head->Got(), std::vector<std::int32_t>(160, 0));
+  EXPECT_EQ(level.load(), 0);
+  capture.SetVolume(kUnityVolume);
+  for (int i = 0; i < 2; ++i) device->Deliver(std::vector<std::int16_t>(160, 1000));  // the first one ramps up
+  ASSERT_TRUE(Eventually([&] { return head->Got().size() == 480; }));
+  capture.StopAndJoin();
+  EXPECT_EQ(head->Got().back(), 16000);
+  EXPECT_EQ(level.load(), 16000);
+}
+
 TEST(CaptureThread, ConvertsADeviceAt44100HzToTheChainsRate) {
   auto input = std::make_unique<FakeInput>(AudioFormat{44100, 1});
   FakeInput* device = input.get();
@@ -212,6 +258,50 @@
   EXPECT_EQ(device->Played(), (std::vector<std::int16_t>{1, 0, 0, -1, 1000, 32767, 32767, -32768, 32767, -32768}));
   EXPECT_EQ(playback.WrittenPosition(), 10u);
   EXPECT_LE(playback.PlayingPosition(), 10u);
+}
+
+TEST(PlaybackThread, ConvertsForADeviceAt44100HzInBlocksItTakes) {
+  auto output = std::make_unique<FakeOutput>(AudioFormat{44100, 1});
+  FakeOutput* device = output.get();
+  RecordingLog log;
+  platform::SystemMediaClock clock;
+  PlaybackThread playback(std::move(output), "speaker", log, clock, kUnityVolume);
+  playback.SetSource(std::make_shared<OnceSource>(std::vector<std::int32_t>(8000, 16000)));  // one second
+  ASSERT_TRUE(playback.Start());
+  ASSERT_TRUE(Eventually([&] { return device->Played().size() >= 43500; }));
+  playback.StopAndJoin();
+  std::vector<std::int16_t> played = device->Played();
+  EXPECT_NEAR(static_cast<double>(played.size()), 44100.0, 600.0);
+  EXPECT_NEAR(played[played.size() / 2], 1000, 2);
+  EXPECT_LE(device->largestBlock_.load(), static_cast<std::size_t>(device->Plan().blockFrames));
+  // The position counts the source's samples, not the device's.
+  EXPECT_NEAR(static_cast<double>(playback.WrittenPosition()), 8000.0, 200.0);
+}
+
+TEST(PlaybackThread, ReportsThePeakOfEveryBlockAfterTheVolume) {
+  std::vector<std::int32_t> samples(1600, 0);  // two blocks of 100 ms
+  samples[5] = -1600;
+  samples[400] = 3200;
+  samples[1000] = 480;
+  const struct {
+    int volume;
+    std::vector<std::int32_t> peaks;
+  } cases[] = {{kUnityVolume, {3200, 480}}, {kMuteVolume, {0, 0}}};
+  for (const auto& c : cases) {
+    auto output = std::make_unique<FakeOutput>();
+    FakeOutput* device = output.get();
+    RecordingLog log;
+    platform::SystemMediaClock clock;
+    std::vector<std::int32_t> peaks;  // playback thread; read after the join
+    PlaybackThread playback(std::move(output), "speaker", log, clock, c.volume);
+    playback.SetPeakListener([&](std::int32_t peak) { peaks.push_back(peak); });
+    playback.SetSource(std::make_shared<OnceSource>(samples));
+    ASSERT_TRUE(playback.Start());
+    ASSERT_TRUE(Eventually([&] { return device->Played().size() == 1600; }));
+    playback.StopAndJoin();
+    EXPECT_EQ(peaks, c.peaks) << c.volume;
+    EXPECT_EQ(device->Played()[400], c.peaks[0] / 16) << c.volume;
+  }
 }
 
 TEST(AudioDeviceThreads, ADeviceThatGoesAwayIsLoggedOnceAndTheCallGoesOn) {
@@ -475,6 +565,32 @@
   platform::Event done_;
 };
 
+TEST(PlaybackThread, SaysOnceThatEverythingHasPlayedAndAgainForTheNextAudio) {
+  auto output = std::make_unique<ManualOutput>();
+  ManualOutput* device = output.get();
+  RecordingLog log;
+  platform::FakeMediaClock clock(1000);
+  std::atomic<int> drained{0};
+  PlaybackThread playback(std::move(output), "speaker", log, clock, kUnityVolume, [&] { ++drained; });
+  playback.SetSource(std::make_shared<OnceSource>(std::vector<std::int32_t>(1600, 1600)));
+  ASSERT_TRUE(playback.Start());
+  ASSERT_TRUE(Eventually([&] { return playback.WrittenPosition() == 1600; }));
+  EXPECT_EQ(drained.load(), 0);
+  device->Finish(1);
+  ASSERT_TRUE(Eventually([&] { return playback.PlayingPosition() == 800; }));
+  EXPECT_EQ(drained.load(), 0);  // the second buffer is still playing
+  device->Finish(1);
+  ASSERT_TRUE(Eventually([&] { return drained == 1; }));
+
+  playback.SetSource(std::make_shared<OnceSource>(std::vector<std::int32_t>(800, 1600)));
+  ASSERT_TRUE(Eventually([&] { return device->QueuedBuffers() == 1; }));
+  EXPECT_EQ(drained.load(), 1);
+  device->Finish(1);
+  ASSERT_TRUE(Eventually([&] { return drained == 2; }));
+  playback.StopAndJoin();
+  EXPECT_EQ(drained.load(), 2);
+}
+
 TEST(PlaybackThread, EstimatesThePlayingPositionFromFinishedBuffersAndTheClock) {
   auto output = std::make_unique<ManualOutput>();
   ManualOutput* device = output.get();
